The property test for sorting several sets at once takes some of its own premises on trust. Of the one-request search it uses as a baseline, only the number of duplicates is compared with the pairwise reference, so wrong rows or a wrong closing text there would pass. Nothing confirms that this baseline reads every file on the calling thread, or that any open is ever refused in the rounds meant to run short of descriptors. The test should fail when any of these does not hold, so that a green run means what it claims.

The parallel test runs each random table once with `options.requests = 1` and calls the result `single`, then runs it again with several requests and compares the two. The log in `shown` and the `working` count of the parallel run have no other yardstick than `single`. The baseline therefore has to be right, and it has to be the kind of search it is meant to be. At present the only statement about it is `ASSERT_EQ(single.found, found)`.

That one count is weak evidence. Suppose the pairwise reference leaves five rows, three of them marked as duplicates. A baseline that also reports 3 but marks the wrong row as the original, or leaves a sixth row behind, passes the present assertion. The parallel run is compared with `expected` in full, so its own rows are safe, but a fault confined to the one-request path goes unnoticed. With the full comparison, the same baseline fails on its marks or on its rows.

The status text has the same gap. `parallel.shown` is compared with `single.shown` and with nothing else, so both could end on the same wrong sentence and still agree. In the example above the search should close with "5 files in list; 3 duplicates are found", and that sentence follows from `expected` and `found`. I record the last status text in the `Transcript` and compare it for both kinds of run. I take it from `lastStatus()` and not from the end of `shown`, because the log also holds bar positions and I do not want to assume that a status comes last.

The baseline must also really be the search without helpers. The options document that with one request or fewer the caller reads every file itself. If that stopped being true, `single` and `parallel` would both be helper runs, and their agreement would say much less. `FaultyFileSystem` already counts the files opened on threads other than its owner's, and the test builds `fs` on the calling thread, so the baseline's count has to be exactly 0. I check that in every round.

The third premise is the shortage. Only the third variant sets one: `shortage` is then between 1 and 12, and sometimes `limit` caps the readers as well. If these settings never reached an open, the variant would be an ordinary parallel run and would still pass. `descriptorRefusals()` tells how many opens were refused for want of descriptors. With a shortage of 7 and no limit, a search that opens any file should meet at least one refusal and at most seven. The present test gives the same green result for 7 refusals and for 0. The new one sums them over the rounds and fails if the sum is 0.

I ask for a positive sum at the end of the test and not for a refusal in every round. A round may draw only two files of different sizes, and then there is probably nothing to open and nothing to refuse. Over sixteen rounds of up to 40 files in twelve sizes, that cannot plausibly happen every time. The existing `helperOpens` check has the same form. I considered requiring helper opens for each variant separately, but which thread reaches a set first depends on scheduling, and a check that can fail by chance is worse than the coarser one.

Both counters run on for the life of `fs`, so each search needs its own difference. The test already does this by hand for the helper opens, with `before` taken around the parallel call. With a second counter and a second caller that would become repetitive, so `search` takes `fs` and stores both differences in the `Transcript`. It is a local helper with two calls, and both change together.

There is one trap in moving the measurement inside. Today the count is read after `search` has returned, when the `DuplicateFinder` and its helpers are gone. If I read it while the finder is still alive, a helper that is still finishing could open a file after the reading. I therefore give the finder a block of its own and read the counters after that block. The sink stays outside it, because its log and texts are needed afterwards.

The comparison with the reference is now needed for two transcripts, so I put it in one function, `expectPairwise`, which covers the marks, the rows, the count and the closing text. The parallel run keeps every check it has and gains the closing text. For the baseline I keep the `ASSERT_EQ` on the count, since a wrong count makes the rest of the round pointless, and I add a trace with the round number so that a failure inside the function can be placed.

Nothing in the random draws changes: no call to `pick` is added, dropped or moved, so each seed still produces the same trees and options. The new expectations follow from the documented behaviour of the options and the counters, so I expect them to hold for the search as it is. What they add is a failure when the baseline or the simulated shortage stops being what the test takes it for.

@@ -95,20 +95,43 @@
 // What a search shows, in order, and what it leaves.
 struct Transcript {
     std::vector<std::string> shown;  // the sink's log: bar positions and status texts
+    std::string closing;             // the last status text
     int working = 0;                 // the times it said it was still at it
     FileTable table;
     std::int32_t found = 0;
+    int helperOpens = 0;  // files opened on other threads than the caller's
+    int refusals = 0;     // opens refused for want of descriptors
 };
 
-Transcript search(const FileTable& table, const ContentClassifier::Options& options) {
+// fs: the file system in place, which counts the opens.
+Transcript search(const FileTable& table, const ContentClassifier::Options& options,
+                  const test::FaultyFileSystem& fs) {
     Transcript t;
     t.table = table;
-    DuplicateFinder finder(options);
+    const int opensBefore = fs.opensOnOtherThreads();
+    const int refusalsBefore = fs.descriptorRefusals();
     test::RecordingSink sink;
-    t.found = finder.search(t.table, sink).duplicatesFound;
+    {
+        // Its helpers end with it, so the counts read after it are final.
+        DuplicateFinder finder(options);
+        t.found = finder.search(t.table, sink).duplicatesFound;
+    }
+    t.helperOpens = fs.opensOnOtherThreads() - opensBefore;
+    t.refusals = fs.descriptorRefusals() - refusalsBefore;
+    t.closing = sink.lastStatus();
     t.shown = std::move(sink.log);
     t.working = sink.workingCalls;
     return t;
+}
+
+// What a search must come to, however it reads the files: the rows and the
+// count of the pairwise reference, and the closing text that tells them.
+void expectPairwise(const Transcript& t, const FileTable& expected, std::int32_t found) {
+    EXPECT_EQ(test::marks(t.table), test::marks(expected));
+    EXPECT_TRUE(std::equal(t.table.begin(), t.table.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(t.found, found);
+    EXPECT_EQ(t.closing, std::to_string(expected.size()) + " files in list; " +
+                             std::to_string(found) + " duplicates are found");
 }
 
 TEST(RefinedSearchPropertyTest, GivesExactlyThePairwiseRowsAndTexts) {
@@ -145,6 +168,7 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     int helperOpens = 0;
+    int refusals = 0;
     for (int round = 0; round < 16; ++round) {
         test::FaultyFileSystem fs;
         RandomTree tree(random, fs, 12, 40);
@@ -153,8 +177,13 @@
         const std::int32_t found = test::pairwiseSearch(expected);
         ContentClassifier::Options options;
         options.requests = 1;
-        const Transcript single = search(listed, options);
+        const Transcript single = search(listed, options, fs);
         ASSERT_EQ(single.found, found) << "round " << round;
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", one request");
+            expectPairwise(single, expected, found);
+            EXPECT_EQ(single.helperOpens, 0) << "a helper read for the single search";
+        }
 
         for (int variant = 0; variant < 3; ++variant) {
             options = pick(0, 1) == 0 ? ContentClassifier::Options{}
@@ -168,9 +197,9 @@
             const int limit = variant == 2 && pick(0, 1) == 0 ? pick(2, 6) : -1;
             fs.runOutOfDescriptors(shortage);
             fs.limitOpenReaders(limit);
-            const int before = fs.opensOnOtherThreads();
-            const Transcript parallel = search(listed, options);
-            helperOpens += fs.opensOnOtherThreads() - before;
+            const Transcript parallel = search(listed, options, fs);
+            helperOpens += parallel.helperOpens;
+            refusals += parallel.refusals;
             fs.limitOpenReaders(-1);
 
             SCOPED_TRACE("round " + std::to_string(round) + ", " +
@@ -178,10 +207,7 @@
                          (options.fromStart ? "from the start" : "from the fourth set") + ", " +
                          std::to_string(shortage) + " opens refused, " + std::to_string(limit) +
                          " readers at most");
-            EXPECT_EQ(test::marks(parallel.table), test::marks(expected));
-            EXPECT_TRUE(std::equal(parallel.table.begin(), parallel.table.end(), expected.begin(),
-                                   expected.end()));
-            EXPECT_EQ(parallel.found, found);
+            expectPairwise(parallel, expected, found);
             EXPECT_EQ(parallel.shown, single.shown);
             EXPECT_EQ(parallel.working, single.working);
         }
@@ -189,6 +215,8 @@
     // Otherwise every set was sorted on the calling thread and nothing above
     // said anything about the helpers.
     EXPECT_GT(helperOpens, 0) << "no helper ever read a file";
+    // Likewise the shortages say something only if they refused an open.
+    EXPECT_GT(refusals, 0) << "descriptors never ran short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeveralSetsAtOnce, testing::Values(20261209u, 1u, 4242u, 777777u));
